Setting a world position gives the wrong place when an object hangs below a rotated parent whose own parent is scaled unevenly. Setting an object to the position it already reports moves it, and re-parenting with the world pose kept moves it too. InverseTransformPoint does not undo TransformPoint there either.

World-to-local conversion should be the exact counterpart of local-to-world at any depth, apart from rounding, so that placed objects stay where game code puts them. Ordinary uniformly scaled hierarchies should give the same results up to rounding, and an axis with an overall scale near zero should still convert to 0.

The file converts in two directions, and the two directions do not use the same rule. Recompute goes from local to world. It takes the parent's cached world scale, multiplies the local position by it, turns the result by the parent's world rotation and adds the parent's world position. The parent therefore acts as one scale, one rotation and one offset, however many levels stand above it.

InverseTransformPoint goes the other way, but it works level by level. It recurses to the root and then undoes the local offset, local rotation and local scale of each level on the way back. That inverts a chain in which every level's scale is applied after the rotations below it. Recompute does not build such a chain: it multiplies all the scales together first and rotates afterwards.

The two rules agree when every scale is uniform, because a uniform scale commutes with a rotation. They also agree when nothing below an uneven scale is rotated. They part when a rotated transform sits below an unevenly scaled one, because the level-by-level version then divides the wrong axis.

A small example shows it. Let an outer transform at the origin have scale (2, 1, 1), and let a middle transform below it be turned 90 degrees about z with scale 1. A child of the middle one has local position (1, 0, 0). Recompute gives the middle transform a world scale of (2, 1, 1), so the child's scaled offset is (2, 0, 0), and the rotation takes it to world (0, 2, 0).

Now call SetPosition on that child with the same (0, 2, 0). Today the outer level divides x by 2 and y by 1, which leaves (0, 2, 0). The middle level then undoes its rotation and gets (2, 0, 0), and its scale of 1 changes nothing. The child is stored at local (2, 0, 0), which Recompute turns into world (0, 4, 0). With the middle transform's world values used instead, undoing the rotation gives (2, 0, 0), dividing by its world scale gives (1, 0, 0), and the child stays put apart from float rounding.

SetParent has the same fault, since it reads the world pose, links the new parent and calls SetPosition. An unparented object at (0, 2, 0) that is put under that middle transform ends up at (0, 4, 0), although worldPositionStays is true. Game code does re-parent this way: the level holder puts its board under itself with the default argument. Whether any shipped level has the uneven scale and rotation needed to show the error still has to be checked.

One of the two directions has to give way, and I choose the inverse. Positions that callers read come out of Recompute, so changing the forward rule would move objects that are placed correctly today. A forward rule that composed every level exactly would also need a general matrix, because an uneven scale followed by a rotation produces shear, and the cached position, rotation and scale cannot hold shear. The inverse only has to match what is already there.

I could fix only the body of InverseTransformPoint, but the two rules drifted apart because each was written out separately. I prefer one small file-local struct, WorldFrame, that holds a world position, rotation and scale, with PointToWorld and PointToLocal next to each other. Recompute, the two world setters, both point conversions and SetParent then all go through it. It is built by FrameOf from the public accessors position, rotation and lossyScale, so it needs no access to private members and the class declaration stays as it is.

Those accessors refresh the transform before they return, which replaces the explicit Refresh calls in Recompute and TransformPoint. InverseTransformPoint does not refresh the transform today, and it will from now on. That is safe for the change flag: MarkDirty returns early only while dirty_ is set, so a transform that has been refreshed reports its next change again, and no change is lost. The refresh still runs parents first, because Recompute asks for the parent's frame before it fills in its own values.

In SetParent I want both halves of the kept pose converted against one frame of the new parent, before any link is altered. The IsChildOf guard has already rejected a parent below this transform, so detaching this transform cannot move the new parent, and its frame is valid for the new link. The new local position and rotation can then be stored together with the link, ahead of the forced MarkDirty walk. With a null parent the world values are themselves the new local values, and with worldPositionStays false the local values stay untouched.

SetParent keeps position and rotation today and does not touch localScale_, so an object's world scale can change when it moves between parents. I leave that alone. Compensating the scale would be a different behaviour that callers may not expect, and the problem here is about where objects end up.

The guard against dividing by nearly nothing keeps its limit of 1e-9 and its result of 0, but it now looks at the world scale of an axis and not at each level's own scale. Two nested scales of 1e-5 multiply to about 1e-10, so such an axis converts to 0, whereas today each level divides separately. In the other direction, a tiny local scale below a very large one can now be divided where it used to give 0. Both follow from inverting the scale that Recompute really applies. The shortcut for a scale of exactly 1 stays as well.

Results for a root transform are bit for bit the same, because its world values are copies of its local ones and the same operations run on them. Deeper uniform chains may differ in the last bits, since they are now undone in one step. For example, take an unrotated outer transform at (10, 0, 0) with scale 2 and a middle one at local (1, 0, 0), which lands at (12, 0, 0). Converting (14, 0, 0) into the middle one gives 4 / 2 - 1 = 1 on x today and (14 - 12) / 2 = 1 afterwards.

A test should build the outer, middle and child chain from the example and check, with a tolerance, that setting the child's own position leaves it at (0, 2, 0) and its local position at (1, 0, 0). It should check that SetParent into the middle transform keeps the world position and rotation, and that InverseTransformPoint returns the point given to TransformPoint when all three scales differ. A uniform chain such as the one above should be pinned too, and so should a zero scale on one axis, which must give 0 on that axis and finite values on the others.

@@ -1,9 +1,11 @@
 /*
  * Converts poses between local and world space and edits the parent and child links. The local
  * values are what is stored; the world values are a cache that MarkDirty invalidates down the
- * subtree and Recompute refills, parents first, when something reads it. The world-space setters
- * convert into the parent's space and pass through the local setters, so their changes also reach
- * MarkDirty.
+ * subtree and Recompute refills, parents first, when something reads it. Both directions of the
+ * conversion are written once, in WorldFrame, so that each undoes the other. The world-space
+ * setters convert into the parent's space and pass through the local setters, so their changes
+ * also reach MarkDirty; SetParent stores the converted pose with the new link and marks once for
+ * both.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +14,46 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform stands in the world, and what that does to the values below it. The scale is
+// the product of all scales up to the root and is applied before the rotation, so a frame must be
+// undone as a whole: undoing the levels one at a time gives another point when a rotated
+// transform sits below an unevenly scaled one.
+struct WorldFrame {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // Scale, rotation, offset.
+  Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+
+  // The reverse of PointToWorld: offset, rotation, scale.
+  Vector3 PointToLocal(Vector3 world) const {
+    const Vector3 unrotated = rotation.Inverse() * (world - position);
+    return {Unscale(unrotated.x, scale.x), Unscale(unrotated.y, scale.y), Unscale(unrotated.z, scale.z)};
+  }
+
+  Quaternion RotationToWorld(Quaternion local) const { return rotation * local; }
+
+  // Normalised because the result is stored, and rounding would add up over many round trips.
+  Quaternion RotationToLocal(Quaternion world) const { return (rotation.Inverse() * world).Normalized(); }
+
+  Vector3 ScaleToWorld(Vector3 local) const { return Vector3::Scale(scale, local); }
+
+  // An axis scaled to nearly zero yields 0, not infinity.
+  static float Unscale(float v, float s) {
+    // Dividing by a scale of exactly 1 changes no bit, and most objects are unscaled.
+    if (s == 1.0f) return v;
+    return std::fabs(s) > 1e-9f ? v / s : 0.0f;
+  }
+};
+
+// The accessors refresh `t` first, so the frame is never a stale one.
+WorldFrame FrameOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // not read since the last change: the flag is already up
@@ -22,13 +64,12 @@
 
 void Transform::Recompute() const {
   if (parent_) {
-    // The parent must be fresh before its cached fields are read below. With an unrotated parent
-    // at (10, 0, 0) of scale 2, a local position of (1, 0, 0) gives (12, 0, 0).
-    parent_->Refresh();
-    worldPosition_ =
-        parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
+    // Taking the frame refreshes the parent, and so every level above it. With an unrotated
+    // parent at (10, 0, 0) of scale 2, a local position of (1, 0, 0) gives (12, 0, 0).
+    const WorldFrame frame = FrameOf(*parent_);
+    worldPosition_ = frame.PointToWorld(localPosition_);
+    worldRotation_ = frame.RotationToWorld(localRotation_);
+    worldScale_ = frame.ScaleToWorld(localScale_);
   } else {
     worldPosition_ = localPosition_;
     worldRotation_ = localRotation_;
@@ -38,27 +79,19 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  SetLocalPosition(parent_ ? FrameOf(*parent_).PointToLocal(world) : world);
 }
 
 void Transform::SetRotation(Quaternion world) {
-  SetLocalRotation(parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world);
+  SetLocalRotation(parent_ ? FrameOf(*parent_).RotationToLocal(world) : world);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Refresh();
-  return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
+  return FrameOf(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Recurses to the root, then undoes one level per return in the reverse order of Recompute:
-  // offset, rotation, scale. An axis scaled to nearly zero yields 0, not infinity.
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-  // Dividing by a scale of exactly 1 changes no bit, and most objects are unscaled.
-  auto safeDiv = [](float v, float s) { return s == 1.0f ? v : std::fabs(s) > 1e-9f ? v / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return FrameOf(*this).PointToLocal(world);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float deg) {
@@ -75,18 +108,26 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a loop
-  // Read before Detach, which changes what both calls return.
-  const Vector3 p = position();
-  const Quaternion r = rotation();
+  // Worked out before Detach, which changes what position() and rotation() return. The new parent
+  // is not below this transform, so its frame is the same before and after the move.
+  Vector3 newPosition = localPosition_;
+  Quaternion newRotation = localRotation_;
+  if (worldPositionStays) {
+    newPosition = position();
+    newRotation = rotation();
+    if (parent) {
+      const WorldFrame frame = FrameOf(*parent);
+      newPosition = frame.PointToLocal(newPosition);
+      newRotation = frame.RotationToLocal(newRotation);
+    }
+  }
   Detach();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
   dirty_ = false;  // force the walk: the whole subtree now hangs from a new parent
   MarkDirty();
-  if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(r);
-  }
   // Active state is inherited, so it is worked out again under the new parent; a root counts as
   // having an active one.
   owner_->RefreshActive(parent_ ? parent_->owner_->activeInHierarchy() : true);
